In the YUV to RGB and map table builders, facts that must agree are written down separately. A chroma column's slope and constant each name the coefficient, with nothing tying them together. The clip bias literals 64 and 288 and their shifts must match ramps filled by other loops with limits of their own, and the reported chroma forms are assembled apart from the entries they describe. A slip in one of these gives wrong colours without any error. State each of these facts once, so that the pairs cannot drift apart. The table bytes, the forms and the clip-safety answer must stay exactly as they are.

The YUV to RGB builder computes a handful of straight lines and packs them into words, but the code never says so. For blue it computes a slope `uToB` with two nested `Scale` calls, and further down it computes a constant `bu` with `Offset`, which is given `f.uToB` a second time. Red does the same with `vToR` and `rv`. The map builder repeats the pattern with `chromaScaled` and `chromaBase`, both of which take `chromaCoefficient`.

The repeated coefficient matters. `Offset` needs the coefficient to correct for saturation, so the constant is only right when it gets the same k that the slope was made from. If someone changes one of the two lines, the code still compiles, and at saturation 0 the result probably still looks right. The error would show up as a colour cast that grows with the saturation setting, which is a hard symptom to trace back to a mismatched argument.

The clip bytes have the same weakness. The bias for a 16-bit destination comes from the literals 64 and 288 with shifts 3 and 2, while the ramps come from two loops with the limits 64 and 95, and 128 and 191. The present comment warns that 288 must stay `kTable16Clip6Byte + 128`, which is a rule that the code itself can state. The 24/32-bit case has 512 as a bare literal in `base`, while the fill loop subtracts `kTable32ClipBias`, and the number 1280 appears both in that loop and in the limit of `ImgConvYuvToRgbClipSafe`.

The third pair is the `forms` output and the loop that writes the U and V words. The forms tell vector code how to compute an entry from its sample, so they have to describe exactly what the loop stores. Today the two agree only because both blocks happen to use the same seven values in the same roles. Exchanging two fields in the initialiser would leave the table right and the form wrong.

I introduce three small types in the anonymous namespace. `Line` holds a base and a step, and its `At` evaluates the line for a sample. `ChromaEntry` holds the two lines of a U or V word, and it produces both the packed word and the `ImgConvChromaForm`. `ClipRamp` holds the position, zero index, top value and shift of one run of clip bytes, and it supplies both the bias and the fill.

`ChromaLine` is where the coefficient is given once: it takes k and passes it to both `Offset` and `ChromaStep`. Its last argument is a bias added after the adjustments, because the clip bias and the rounding constant must not be scaled by contrast for blue, red and the map. I considered leaving the builders as they are and adding comments or assertions. A comment already guards 288 and does not stop anyone, and an assertion would need to state the same numbers a third time.

Green does not fit `ChromaLine`, and I do not force it. Its two slopes share a single constant, which uses the sum of both coefficients and sits only in the V entry, so that adding a U and a V entry counts the bias once. I therefore keep one direct `Offset` call for `greenBase` and use `ChromaStep` for the two slopes. The U entry's low line has base 0, which matches the third field of the present `forms[0]`.

One detail in green is easy to lose. Its 0x8000 is inside the `Offset` argument, so contrast acts on it, whereas for blue and red the 0x8000 is added after `Offset` returns. Making the three alike would look tidier, but it would shift green slightly at nonzero contrast and change table entries. I keep the difference and say so in the comment next to `greenBase`.

The 5-bit ramp shows that the new description gives the same numbers. Its zero index is 64 and its shift is 3, so `Bias` returns 64 << 19, which is 512 whole levels in 16.16. Level 255 then reads index (512 + 255) >> 3 = 95. The present loop stores 95 - 64 = 31 there, and the new `Fill` clamps 95 - 64 to the range 0 to 31 and stores 31 as well.

The 6-bit ramp is the case where the two coordinate systems meet. Level 255 with bias 288 and shift 2 reads index (1152 + 255) >> 2 = 351, counted from the table's start. The present loop counts from `kTable16Clip6Byte`, which is 160, so it writes that byte at k = 191 and stores 191 - 128 = 63. `Fill` counts from the table's start as the index does, so at k = 351 it stores 351 - 288 = 63. Both versions write 320 bytes from index 160 on.

For the words, take a blue coefficient of 116130, a `bOffset` of 14864613 and neutral settings, under which I expect `Offset` and `Scale` to return their input. The present `bu` is then -14864613 + 33554432 + 32768 = 18722587. At U = 128 the sum is 33587227, and shifting it right by 12 gives 8200, which is 512 levels plus half a level in units of a sixteenth. `ChromaLine` builds the same base and step, and `Word` shifts the same sum, so the high half is again 8200.

Some conditions need care while moving this code. `dstRgbBits` is read only when `rgb16` is set, and I keep the read inside that branch, because a caller with a 24/32-bit destination may not have anything meaningful there. Any bit count other than 5 still selects the 6-bit ramp. The conversions to `uint32_t` still come after the 64-bit shift in `Word`, and the green half is still masked with 0xffff, so negative sums wrap as before.

In the map builder the luma line keeps its direct `Offset` call with k = 0, since saturation must not move luma, and only the chroma line goes through `ChromaLine`. In the clip-safety check the limit takes its count from the 8-bit ramp, so the bytes filled and the range checked are one number. The value is still 1280 << 20. No declaration changes, so the call sites in the set-up code need nothing.

A test should pin the output byte for byte rather than the new types. I would compare full tables for the four colour values at neutral settings and at -128 and 128 for brightness, contrast and saturation, both for 24/32-bit destinations and for 16-bit ones with 5 and 6 green bits. For each of these, rebuilding every U and V word from the returned forms must give the stored word. The map needs both range conversions and one equal-range pair, and one neutral and one extreme setting should pin the answer of `ImgConvYuvToRgbClipSafe`.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour value and the brightness, contrast and saturation settings into lookup tables,
- * computing in 16.16 fixed point. The YUV to RGB builder passes slopes through Scale and constants
- * through Offset, then packs them into words whose sums index the clip bytes at the table's start;
- * ImgConvYuvToRgbClipSafe reads those finished words. The map builder uses the same two helpers to
- * remap YUV bytes, while the RGB to YUV builder takes no adjustments.
+ * computing in 16.16 fixed point. An adjusted column is a Line: its step goes through Scale and its
+ * base through Offset. The YUV to RGB builder packs pairs of lines into words whose sums index the
+ * clip bytes at the table's start; ImgConvYuvToRgbClipSafe reads those finished words. The map
+ * builder evaluates its lines directly to remap YUV bytes, while the RGB to YUV builder takes no
+ * adjustments.
  */
 #include "native/codecs/imgconv/imgconv_tables.h"
 
@@ -34,6 +35,29 @@
 constexpr ImgConvRgbToYuvCoefficients kRgbToYuv601Limited = {16763, 32910, 6391,  9676, 18999,
                                                              28672, 28672, 24012, 4663};
 
+// The clip bytes for one component depth. Finished sums index the whole table, so `zero` counts
+// from the table's start even where the ramp's own bytes begin further in.
+struct ClipRamp {
+    int32_t first, count; // the bytes this ramp owns
+    int32_t zero;         // index that stands for level 0
+    int32_t top;          // highest output value
+    int32_t shift;        // 8-bit levels per clip byte, as a power of two
+
+    // Added to a 16.16 level, this moves level 0 to index `zero`.
+    int64_t Bias() const { return int64_t{zero} << (shift + 16); }
+
+    void Fill(uint8_t* table) const
+    {
+        for (int32_t k = first; k < first + count; ++k)
+            table[k] = static_cast<uint8_t>(std::clamp(k - zero, 0, top));
+    }
+};
+
+constexpr ClipRamp kClip8 = {0, 1280, kTable32ClipBias, 255, 0};
+// 64 << 3 is 512 levels, so 255 reads index (512 + 255) >> 3 = 95, the end of the 5-bit ramp.
+constexpr ClipRamp kClip5 = {0, kTable16Clip6Byte, 64, 31, 3};
+constexpr ClipRamp kClip6 = {kTable16Clip6Byte, 320, kTable16Clip6Byte + 128, 63, 2};
+
 // Contrast and saturation factors are 8.8 values (256 + 4 k); their products are rounded at
 // the lowest byte and keep the sign of x.
 int64_t Scale(int64_t x, int32_t adjust)
@@ -69,6 +93,44 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// One column of a table in 16.16: sample i gives base + i * step.
+struct Line {
+    int64_t base, step;
+
+    int64_t At(int64_t i) const { return base + i * step; }
+};
+
+int64_t ChromaStep(int64_t k, int32_t contrast, int32_t saturation)
+{
+    return Scale(Scale(k, saturation), contrast);
+}
+
+// The line of a chroma term with coefficient k and constant `a`. Base and step must come from the
+// same k, or saturation would move neutral chroma. `bias` is added after the adjustments.
+Line ChromaLine(int64_t a, int64_t k, int32_t contrast, int32_t saturation, int64_t bias)
+{
+    return {Offset(a, k, contrast, saturation) + bias, ChromaStep(k, contrast, saturation)};
+}
+
+// A U or V entry: blue or red in the high half, green in the low half.
+struct ChromaEntry {
+    Line high, low;
+
+    // Shifting by 12 leaves 4 fraction bits, so in the high half whole levels start at bit 20, as
+    // in the Y word.
+    uint32_t Word(int64_t i) const
+    {
+        return (static_cast<uint32_t>(high.At(i) >> 12) << 16) | (static_cast<uint32_t>(low.At(i) >> 12) & 0xffff);
+    }
+
+    // The same two lines for code that computes entries itself.
+    ImgConvChromaForm Form() const
+    {
+        return {static_cast<uint32_t>(high.base), static_cast<uint32_t>(high.step), static_cast<uint32_t>(low.base),
+                static_cast<uint32_t>(low.step)};
+    }
+};
+
 } // namespace
 
 // An unrecognised colour value falls back to limited 601 instead of failing.
@@ -100,32 +162,22 @@
     const int32_t s = Effective(adjust.saturation);
     const int64_t b = adjust.brightness;
 
-    // Clip bias per component (red, green, blue) and where it sits.
-    int32_t base[3] = {512, 512, 512};
-    int32_t shift[3] = {0, 0, 0};
+    const ClipRamp* ramp[3] = {&kClip8, &kClip8, &kClip8}; // red, green, blue
     if (rgb16) {
-        for (int i = 0; i < 3; ++i) {
-            // Biases are in clip-index units: 64 << 3 is 512 levels, so 255 reads index (512 +
-            // 255) >> 3 = 95, the end of the 5-bit ramp. The 288 counts from the table's start and
-            // must stay kTable16Clip6Byte + 128, where the 6-bit ramp begins.
-            base[i] = dstRgbBits[i] == 5 ? 64 : 288;
-            shift[i] = dstRgbBits[i] == 5 ? 3 : 2;
-        }
-    }
-    const int64_t redBias = int64_t{base[0]} << (shift[0] + 16);
-    const int64_t greenBias = int64_t{base[1]} << (shift[1] + 16);
-    const int64_t blueBias = int64_t{base[2]} << (shift[2] + 16);
+        for (int i = 0; i < 3; ++i)
+            ramp[i] = dstRgbBits[i] == 5 ? &kClip5 : &kClip6;
+    }
 
     const int64_t gain = Scale(f.gain, c);
-    const int64_t uToB = Scale(Scale(f.uToB, s), c);
-    const int64_t uToG = Scale(Scale(-int64_t{f.uToG}, s), c);
-    const int64_t vToR = Scale(Scale(f.vToR, s), c);
-    const int64_t vToG = Scale(Scale(-int64_t{f.vToG}, s), c);
-    const int64_t bu = Offset(f.gain * b - f.bOffset, f.uToB, c, s) + blueBias + 0x8000;
-    const int64_t rv = Offset(f.gain * b - f.rOffset, f.vToR, c, s) + redBias + 0x8000;
     // Green has one constant for both chroma terms, hence the summed k. It goes into the V entry
-    // alone, so adding a U and a V entry counts bias and rounding once.
-    const int64_t gv = Offset(f.gOffset + f.gain * b + 0x8000, -int64_t{f.uToG} - f.vToG, c, s) + greenBias;
+    // alone, so adding a U and a V entry counts bias and rounding once. Unlike blue's and red's,
+    // green's rounding passes through the contrast.
+    const int64_t greenBase =
+        Offset(f.gOffset + f.gain * b + 0x8000, -int64_t{f.uToG} - f.vToG, c, s) + ramp[1]->Bias();
+    const ChromaEntry u = {ChromaLine(f.gain * b - f.bOffset, f.uToB, c, s, ramp[2]->Bias() + 0x8000),
+                           {0, ChromaStep(-int64_t{f.uToG}, c, s)}};
+    const ChromaEntry v = {ChromaLine(f.gain * b - f.rOffset, f.vToR, c, s, ramp[0]->Bias() + 0x8000),
+                           {greenBase, ChromaStep(-int64_t{f.vToG}, c, s)}};
 
     const int32_t yWord = rgb16 ? kTable16YWord : kTable32YWord;
     const int32_t uWord = rgb16 ? kTable16UWord : kTable32UWord;
@@ -134,30 +186,20 @@
     // uint32_t.
     auto* words = reinterpret_cast<uint32_t*>(table);
     if (forms) {
-        forms[0] = {static_cast<uint32_t>(bu), static_cast<uint32_t>(uToB), 0, static_cast<uint32_t>(uToG)};
-        forms[1] = {static_cast<uint32_t>(rv), static_cast<uint32_t>(vToR), static_cast<uint32_t>(gv),
-                    static_cast<uint32_t>(vToG)};
+        forms[0] = u.Form();
+        forms[1] = v.Form();
     }
     for (int64_t i = 0; i < 256; ++i) {
         words[yWord + i] = static_cast<uint32_t>((i * gain) << 4);
-        // Shifting by 12 leaves 4 fraction bits, so in the high half whole levels start at bit 20,
-        // as in the Y word.
-        const uint32_t uHigh = static_cast<uint32_t>((bu + i * uToB) >> 12);
-        const uint32_t uLow = static_cast<uint32_t>((i * uToG) >> 12);
-        const uint32_t vHigh = static_cast<uint32_t>((rv + i * vToR) >> 12);
-        const uint32_t vLow = static_cast<uint32_t>((gv + i * vToG) >> 12);
-        words[uWord + i] = (uHigh << 16) | (uLow & 0xffff);
-        words[vWord + i] = (vHigh << 16) | (vLow & 0xffff);
+        words[uWord + i] = u.Word(i);
+        words[vWord + i] = v.Word(i);
     }
 
     if (rgb16) {
-        for (int32_t k = 0; k < kTable16Clip6Byte; ++k)
-            table[k] = static_cast<uint8_t>(k < 64 ? 0 : k > 95 ? 31 : k - 64);
-        for (int32_t k = 0; k < 320; ++k)
-            table[kTable16Clip6Byte + k] = static_cast<uint8_t>(k < 128 ? 0 : k > 191 ? 63 : k - 128);
+        kClip5.Fill(table);
+        kClip6.Fill(table);
     } else {
-        for (int32_t k = 0; k < 1280; ++k)
-            table[k] = ClampByte(k - kTable32ClipBias);
+        kClip8.Fill(table);
     }
 }
 
@@ -180,7 +222,7 @@
     }
     // A component that falls below the clip bytes wraps to a large half-word, so this one upper
     // limit catches both ends. The 64-bit sums keep the test itself from wrapping.
-    const uint64_t limit = uint64_t{1280} << 20;
+    const uint64_t limit = uint64_t{kClip8.count} << 20;
     return maxU + maxY < limit && maxV + maxY < limit && maxGreen + maxY < limit;
 }
 
@@ -226,13 +268,11 @@
         lumaGain = 65536, lumaOffset = b;
         chromaCoefficient = 65536, chromaOffset = 0;
     }
-    const int64_t lumaScaled = Scale(lumaGain, c);
-    const int64_t chromaScaled = Scale(Scale(chromaCoefficient, s), c);
     // k is 0 because saturation must not move luma.
-    const int64_t lumaBase = Offset(lumaOffset, 0, c, s) + 0x8000;
-    const int64_t chromaBase = Offset(chromaOffset, chromaCoefficient, c, s) + 0x8000;
+    const Line luma = {Offset(lumaOffset, 0, c, s) + 0x8000, Scale(lumaGain, c)};
+    const Line chroma = ChromaLine(chromaOffset, chromaCoefficient, c, s, 0x8000);
     for (int64_t i = 0; i < 256; ++i) {
-        table[i] = ClampByte((lumaBase + i * lumaScaled) >> 16);
-        table[256 + i] = ClampByte((chromaBase + i * chromaScaled) >> 16);
-    }
-}
+        table[i] = ClampByte(luma.At(i) >> 16);
+        table[256 + i] = ClampByte(chroma.At(i) >> 16);
+    }
+}
